The scene rows are written by hand, and a slip in them goes unnoticed. The story level and the menu tile can be swapped, a name can be repeated, and a tile can be claimed twice, left without a scene, or marked open for a scene that cannot be made. The game then just misbehaves somewhere else. The table should check itself when it is first built. A faulty one should be refused with a std::logic_error that lists the faults it found, naming the scene, level or tile concerned. The present table must keep working unchanged.

The rows fill SceneRow by position, and the comment above makeTable already admits the weak point: story level and tile are both ints, so exchanging them still compiles. The comment in findScene admits a second one, that a repeated name stays hidden behind the first row that carries it. Both are documented as hazards, yet sceneTable stores whatever makeTable returns without looking at it.

The cost of a slip is that it surfaces far from its cause. The level menu, the game state, the noise meter and the driver tool all walk these rows, and the pause questions go through findScene. A wrong number would therefore probably show up as a missing tile or a level that ends in the wrong place, with no hint that the table is to blame.

The rules to check are mostly written down already. SceneRow documents story levels as 1 to 9 and menu tiles as 1 to 15, with 0 for none in both cases. It describes the tile as the one that starts at that scene, which implies one scene per tile, and it says an open tile can be played in this edition. A row whose factory is empty is not registered, so an open tile on such a row would contradict that promise.

I want the check to report gaps as well as duplicates, because that is what makes the swap detectable. If each tile from 1 to 15 has exactly one scene, exchanging two unequal numbers in a row always disturbs that. When the row had a tile, its old tile number is left without a scene. When it had none, its level number becomes a tile that is either taken already or out of range. The exception is a row like kScene4, where both numbers are 3 and the exchange changes nothing, so there is nothing to find.

Take kScene24, which has story level 0 and tile 14. Written the wrong way round, it has story level 14 and tile 0. Today that compiles, and sceneTable hands it out like any other row. With the check, the first call throws, and the message says that story level 14 is out of range for that scene and that menu tile 14 starts no scene. The two faults together point straight at the exchanged columns.

A second example is kEndScene with tile 14 typed instead of 15. At present two rows then claim tile 14 and nobody claims 15, and neither fact is noticed. With the check, the end scene is reported because tile 14 already starts kScene24, and tile 15 is reported as starting no scene. Collecting the faults before throwing matters here, since the pair explains the slip better than whichever one happens to come first.

Another approach would be separate wrapper types for level and tile, so that the exchange fails to compile. That catches one mistake earlier, but it says nothing about repeated names, doubled tiles, gaps or open tiles without a factory, and it makes every row noisier to read. Checking the whole table at compile time is not practical either, because the factories are std::function objects. A check on the built vector covers all of these rules while the rows keep their present form.

For the failure itself I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and it cannot easily carry a composed list of faults. The data is fixed in the source, so a fault is a programming error and std::logic_error fits. Carrying on with a partly wrong table would only bring back the quiet misbehaviour I want to remove.

The check belongs in the initialiser of the static table in sceneTable. That way no caller can receive unchecked rows, and the work is done once for a sound table. If the initialiser throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. The existing comment says that other static initialisers may call sceneTable. An exception that escapes from one of those ends the program through std::terminate, which is abrupt, but it can only happen with a table that should not ship at all.

Some things I deliberately leave out of the rules. A story level may have several scenes, so I only ask that each level has at least one. The order of scenes within a level means play order, and no rule can tell whether that order is right. The two bools for the open tile and the noise alarm can also be exchanged, and only some of those cases show up, namely when a row ends up open without a tile or without a factory. I should not let the comments promise more than that.

The surrounding comments need to follow. The one above makeTable should say that an exchange of unequal numbers is now found, and the one in findScene should no longer warn about a hidden second row, since names are known to be different by then. In registerScenes it is worth saying that no skipped row has an open tile. The lookups, the answers to the policy questions and the registration loop need no change in code, and neither does any signature.

A test should pin down that sceneTable returns without throwing. That also confirms that the name constants are all different, which I take to be so but which still has to be checked. It can go on to assert that findScene returns the address of each row when asked for that row's name, and that each tile from 1 to 15 occurs once. The failing side cannot be reached through the public functions, because the rows are fixed, so I would try it by temporarily altering a row such as kScene24 and reading the message.

@@ -3,8 +3,18 @@
  * first call of sceneTable, and every lookup goes through findScene, a walk from the top that
  * compares whole names. The policy questions turn a row, or its absence, into a yes or no, so
  * their callers need not handle a missing row. Registration walks the same rows.
+ *
+ * The rows are written by hand and much of the game reads them, so they are checked as a whole
+ * before anyone gets them. A table with faults is refused with an exception that lists them.
  */
 #include "sources/scenes/SceneTable.h"
+
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/scenes/Demo.h"
 #include "sources/scenes/EndScene.h"
@@ -42,7 +52,8 @@
 
 // The columns fill SceneRow by position, in the order of its members. The row of kScene4 reads:
 // story level 3, tile 3, tile open, noise alarm on. Level and tile are both ints, so swapping them
-// would still compile.
+// would still compile. tableFaults finds such a swap, because each tile has exactly one scene; only
+// in a row like this one, where the two numbers are equal, is there nothing to find.
 std::vector<SceneRow> makeTable() {
   // Story levels list their scenes in play order: the last one of a level is its exit scene.
   return {
@@ -84,17 +95,66 @@
   };
 }
 
+// What is wrong with the rows, one line for each fault; empty when they are sound.
+std::string tableFaults(const std::vector<SceneRow>& rows) {
+  // The highest numbers SceneRow allows. Both count from 1, and 0 stands for none.
+  constexpr int kLastLevel = 9, kLastTile = 15;
+
+  std::string faults;
+  const auto fault = [&faults](const std::string& what) { faults += "\n  " + what; };
+
+  std::set<std::string_view> seen;
+  std::array<bool, kLastLevel + 1> levelUsed{};
+  std::array<const char*, kLastTile + 1> tileOwner{};
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    if (!seen.insert(row.name).second) fault(name + ": the name is used more than once");
+
+    if (row.storyLevel < 0 || row.storyLevel > kLastLevel)
+      fault(name + ": story level " + std::to_string(row.storyLevel) + " is out of range");
+    else
+      levelUsed[row.storyLevel] = true;
+
+    const std::string tile = "menu tile " + std::to_string(row.menuTile);
+    if (row.menuTile < 0 || row.menuTile > kLastTile)
+      fault(name + ": " + tile + " is out of range");
+    else if (row.menuTile != 0 && tileOwner[row.menuTile])
+      fault(name + ": " + tile + " already starts " + tileOwner[row.menuTile]);
+    else
+      tileOwner[row.menuTile] = row.name;
+
+    // An open tile can be played, so it needs a tile to tap and a scene to enter.
+    if (row.tileOpen && row.menuTile == 0) fault(name + ": marked open, but it has no menu tile");
+    if (row.tileOpen && !row.factory) fault(name + ": marked open, but it has no factory");
+  }
+
+  // Gaps count as well: a number that lost its scene is often the other half of a slip above.
+  for (int n = 1; n <= kLastLevel; ++n)
+    if (!levelUsed[n]) fault("story level " + std::to_string(n) + " has no scene");
+  for (int n = 1; n <= kLastTile; ++n)
+    if (!tileOwner[n]) fault("menu tile " + std::to_string(n) + " starts no scene");
+  return faults;
+}
+
+// Hands the rows on when they are sound, and throws with all their faults when they are not.
+std::vector<SceneRow> checkedTable(std::vector<SceneRow> rows) {
+  const std::string faults = tableFaults(rows);
+  if (!faults.empty()) throw std::logic_error("faulty scene table:" + faults);
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<SceneRow>& sceneTable() {
   // Built on first use, so other static initialisers may call this too. The vector is const, which
   // keeps the row pointers handed out by findScene valid.
-  static const std::vector<SceneRow> table = makeTable();
+  // A faulty table is never kept: checkedTable throws, and does so again on the next call.
+  static const std::vector<SceneRow> table = checkedTable(makeTable());
   return table;
 }
 
 const SceneRow* findScene(std::string_view name) {
-  // The first match wins, so a second row with the same name would stay hidden behind it.
+  // The first match is the only one: checkedTable refuses a table that repeats a name.
   for (const auto& row : sceneTable())
     if (name == row.name) return &row;
   return nullptr;
@@ -120,6 +180,7 @@
 
 void registerScenes(eng::SceneManager& manager) {
   // An empty factory tests false, so scene7 can be found by name but is not handed to the manager.
+  // No row skipped here has an open tile, as tableFaults counts that as a fault.
   for (const auto& row : sceneTable())
     if (row.factory) manager.registerScene(row.name, row.factory);
 }
